The result screen tests follow its two buttons through too few outcomes. The upgrade screen is opened only after one replayed victory, and the reload behind the right button is followed to its end only after a defeat. The level just below the last one has no row, and the bonus is compared only as text. A mistake tied to one outcome could pass unnoticed. Please cover the left button after a defeat, a first victory and a replayed victory, the reload after a win and after the final level, a few more outcome rows, and the bonus as a number.

The result screen has two buttons, and where they lead may depend on whether the battle is won and on how cLevel relates to levelPassed. The present checks treat the two buttons unequally. The right button is clicked for every row of outcomeCases, but the left button is clicked once, after endBattle(true, 3, 4), which is a replayed victory. A defeat and a first victory never reach the upgrade screen in a test.

The right button has a gap of a different kind. The table checks the return code and cLevel right after the click, before any fade has run. The one test that goes on through settleFade() and looks at the rebuilt battle ends with cLevel at 6 and isFail cleared, so it follows a defeat. Nothing confirms that the level reached by winning survives the fade, nor that code -1 really builds a scene again.

The table itself has a thin spot around the last level. Its victories start from levels 4, 2 and 59. Level 59 is special: it leads to btnMainMenu, code -1 and level 0. If the screen treated level 58 as the last one by mistake, all five rows would still pass, because no victory is played between 4 and 59.

I therefore add a first victory on level 58. Its row expects btnContinue, a bonus of 3, code 3 and level 59 after the click. With the wrong boundary just described, the same row would meet btnMainMenu, code -1 and level 0, and it would fail on the caption, the code and the level. Together with the existing row for 59, it pins the boundary from both sides.

Two more rows vary the level against the highest unlocked one. A defeat on level 2 with 4 unlocked must stay on level 2, whereas the present defeat rows have both numbers equal and so cannot tell the level played from the highest one. A replayed victory on level 0 must go to level 1 with a bonus of 1, which covers the lowest level as a starting point.

The bonus is currently a string in the table, such as "x3", compared with the label. PanelGameOver also declares bonusMultiplier, which takes the outcome and the two levels and is documented as 3 for a first victory, 1 for a replayed one and 0 for a defeat. Other code probably uses that number when crystals are paid, so the label and the function should agree for the same battle.

To tie them together I turn the column into an int. For the first victory at (true, 4, 4) the present row compares the label with "x3" and stops there. The new row holds 3, requires bonusMultiplier(true, 4, 4) to return 3, and still requires the label to read "x3", built from the same 3. The text check loses nothing, and there is no second column that could drift away from the first.

For the left button I turn the existing test into a loop over three battles: a defeat on level 6 with 8 unlocked, a first victory on level 4, and the replayed victory on level 3 that is there today. Each one keeps all the present checks: PanelUpgrade is active, coinTab reads "x 7", cLevel is untouched, no return code is set, the panel is gone after a frame, and the scene is still "Game".

I considered looping over outcomeCases there as well. Four of its columns, namely the title, the right caption, the code and the level afterwards, describe the right button or the captions and mean nothing for the left one. A short local table with only the outcome and the two levels says more plainly what this test varies, and it keeps the three kinds of battle easy to read.

One detail of that loop needs care. The present test expects battleBuilds to be 1, which holds because only SetUp() has built a battle by then. The fixture's freshRun() does not reset that counter, so it keeps growing from one battle to the next. I read it after each new battle has loaded and require the same value at the end. That is the same statement, no second build, and it is just as strict.

Both loops need a fresh run, a loaded battle and one frame before every battle, because a click destroys the panel. The outcome loop spells those three calls out today. Repeating them in a second test would be easy to get wrong, so I move them into a small fixture helper, startOver(), and mention it in the comment at the top. SetUp() stays as it is, since the fixture already begins with a new run there.

For the reload after a win I play level 2 with 4 unlocked. The click moves to level 3, and after settleFade() the battle must have been built twice, cLevel must still be 3, and isWin must be false. I choose these numbers because 3 is neither the level just won nor the highest unlocked one, so reloading either of those by mistake would show up as 2 or 4.

The final level gets its own test because its route is easy to misread. The caption key is btnMainMenu, yet the return code is -1, which PanelFade documents as loading "Game" with its start menu; "MainMenu" belongs to code 1. So I expect the active scene to be "Game", battleBuilds to be 2 and titleBuilds to be 0. The record must be reset here too, so isWin must be false. The move to level 0 is already checked by the table at the moment of the click, so I do not repeat it.

Code -1 loads in the background, while code 3 loads at once, so the timing deserves a look. A fade takes 50 physics steps of 0.02 seconds, which is one second or about 60 frames at the fixture's rate. settleFade() runs 70 frames, and its comment says that it allows for a scene load after the fade. The frame or two that a background load takes fits within the remainder, so neither new test needs a longer wait.

@@ -1,7 +1,8 @@
 /*
  * Ends a battle with a chosen outcome and checks the result screen: captions, bonus, tallies,
  * score and where its two buttons lead. SetUp() loads a battle, a test fills in the game data, and
- * endBattle() plays the controller's part and runs the frame in which the panel starts. The right
+ * endBattle() plays the controller's part and runs the frame in which the panel starts. A test that
+ * clicks through several outcomes calls startOver() before each of them. The right
  * button sets the return code at once, but the fade needs settleFade() and the panel's removal a
  * frame before their effects can be checked.
  */
@@ -20,6 +21,13 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
+        loadBattle();
+        frames(1);
+    }
+    // A new run with a newly loaded battle: a click on either button destroys the panel, so every
+    // further outcome needs one.
+    void startOver() {
+        freshRun();
         loadBattle();
         frames(1);
     }
@@ -42,34 +50,38 @@
     int cLevel, levelPassed;
     const char* title;
     const char* right;
-    const char* bonus;
+    int bonus;  // shown after an "x"
     int code;
     int cLevelAfter;
 };
 
 // A win on the highest unlocked level (cLevel equal to levelPassed) shows x3, a win below it x1, a
 // defeat x0. Winning moves on one level, 4 to 5, except from 59, which goes back to 0 with code
-// -1.
+// -1; 58 is the highest level that still continues.
 const OutcomeCase outcomeCases[] = {
-    {"defeat", false, 4, 4, "missionFail", "btnRetry", "x0", 3, 4},
-    {"first victory", true, 4, 4, "missionAcc", "btnContinue", "x3", 3, 5},
-    {"replayed victory", true, 2, 4, "missionAcc", "btnContinue", "x1", 3, 3},
-    {"victory on the last level", true, 59, 59, "missionAcc", "btnMainMenu", "x3", -1, 0},
-    {"defeat on the last level", false, 59, 59, "missionFail", "btnRetry", "x0", 3, 59},
+    {"defeat", false, 4, 4, "missionFail", "btnRetry", 0, 3, 4},
+    {"defeat on a replayed level", false, 2, 4, "missionFail", "btnRetry", 0, 3, 2},
+    {"first victory", true, 4, 4, "missionAcc", "btnContinue", 3, 3, 5},
+    {"replayed victory", true, 2, 4, "missionAcc", "btnContinue", 1, 3, 3},
+    {"replayed victory on level 0", true, 0, 4, "missionAcc", "btnContinue", 1, 3, 1},
+    {"first victory on level 58", true, 58, 58, "missionAcc", "btnContinue", 3, 3, 59},
+    {"victory on the last level", true, 59, 59, "missionAcc", "btnMainMenu", 3, -1, 0},
+    {"defeat on the last level", false, 59, 59, "missionFail", "btnRetry", 0, 3, 59},
 };
 
 TEST_F(ResultScreenTest, OutcomeCaptionsBonusAndTheRightButton) {
     for (const OutcomeCase& c : outcomeCases) {
         // The click destroys the panel and changes the code and, after a win, the level, so the
         // next row needs a new run and battle.
-        freshRun();
-        loadBattle();
-        frames(1);
+        startOver();
         endBattle(c.won, c.cLevel, c.levelPassed);
         EXPECT_EQ(textOf("PanelGameOver/txt_title"), c.title) << c.what;
         EXPECT_EQ(textOf("PanelGameOver/btnright"), c.right) << c.what;
         EXPECT_EQ(textOf("PanelGameOver/btnleft"), "upgradeHero") << c.what;
-        EXPECT_EQ(textOf("PanelGameOver/txt_bonusNum"), c.bonus) << c.what;
+        // The label and the multiplier must agree on the same battle.
+        EXPECT_EQ(PanelGameOver::bonusMultiplier(c.won, c.cLevel, c.levelPassed), c.bonus)
+            << c.what;
+        EXPECT_EQ(textOf("PanelGameOver/txt_bonusNum"), "x" + std::to_string(c.bonus)) << c.what;
         ASSERT_TRUE(click("PanelGameOver/btnright")) << c.what;
         EXPECT_EQ(PanelFade::returnType, c.code) << c.what;
         EXPECT_EQ(data().cLevel, c.cLevelAfter) << c.what;
@@ -133,19 +145,33 @@
 }
 
 TEST_F(ResultScreenTest, TheLeftButtonHandsOverToTheUpgradeScreen) {
-    data().nCrystal = 7;
-    endBattle(true, 3, 4);
-    ASSERT_TRUE(click("PanelGameOver/btnleft"));
-    EXPECT_TRUE(active("PanelUpgrade"));
-    EXPECT_EQ(textOf("PanelUpgrade/coinTab"), "x 7");
-    EXPECT_EQ(data().cLevel, 3);
-    // No code and no second build: this button opens the upgrade screen inside the running battle
-    // scene.
-    EXPECT_EQ(PanelFade::returnType, PanelFade::kNoReturn);
-    frames(1);
-    EXPECT_EQ(obj("PanelGameOver"), nullptr);
-    EXPECT_EQ(runtime->activeSceneName(), "Game");
-    EXPECT_EQ(battleBuilds, 1);
+    const struct {
+        const char* what;
+        bool won;
+        int cLevel, levelPassed;
+    } cases[] = {
+        {"defeat", false, 6, 8},
+        {"first victory", true, 4, 4},
+        {"replayed victory", true, 3, 4},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        const int builds = battleBuilds;  // counts on from one run to the next
+        data().nCrystal = 7;
+        endBattle(c.won, c.cLevel, c.levelPassed);
+        ASSERT_TRUE(click("PanelGameOver/btnleft")) << c.what;
+        EXPECT_TRUE(active("PanelUpgrade")) << c.what;
+        EXPECT_EQ(textOf("PanelUpgrade/coinTab"), "x 7") << c.what;
+        // Unlike the right button, this one does not move on after a win.
+        EXPECT_EQ(data().cLevel, c.cLevel) << c.what;
+        // No code and no second build: this button opens the upgrade screen inside the running
+        // battle scene.
+        EXPECT_EQ(PanelFade::returnType, PanelFade::kNoReturn) << c.what;
+        frames(1);
+        EXPECT_EQ(obj("PanelGameOver"), nullptr) << c.what;
+        EXPECT_EQ(runtime->activeSceneName(), "Game") << c.what;
+        EXPECT_EQ(battleBuilds, builds) << c.what;
+    }
 }
 
 TEST_F(ResultScreenTest, RetryReloadsTheBattleStraightIntoTheSameLevel) {
@@ -158,5 +184,27 @@
     EXPECT_FALSE(data().isFail);  // the fade reset the record at full black
 }
 
+TEST_F(ResultScreenTest, ContinueReloadsTheBattleStraightIntoTheNextLevel) {
+    // Level 2 with 4 unlocked, so the next level, 3, is neither the one just won nor the highest.
+    endBattle(true, 2, 4);
+    ASSERT_TRUE(click("PanelGameOver/btnright"));
+    settleFade();
+    EXPECT_EQ(battleBuilds, 2);
+    EXPECT_EQ(data().cLevel, 3);
+    EXPECT_FALSE(data().isWin);
+}
+
+TEST_F(ResultScreenTest, VictoryOnTheLastLevelReloadsTheBattleSceneNotTheTitle) {
+    // The caption speaks of the main menu, but code -1 loads "Game", which shows its start menu;
+    // the scene "MainMenu" belongs to code 1.
+    endBattle(true, 59, 59);
+    ASSERT_TRUE(click("PanelGameOver/btnright"));
+    settleFade();
+    EXPECT_EQ(runtime->activeSceneName(), "Game");
+    EXPECT_EQ(battleBuilds, 2);
+    EXPECT_EQ(titleBuilds, 0);
+    EXPECT_FALSE(data().isWin);
+}
+
 }  // namespace
 }  // namespace hg::test
